During a device-code sign-in, a "not yet" refusal is recognised only by its AWS error code. An endpoint that answers with just the standard OAuth error in the JSON body looks like a real failure. Such answers should count as pending too, so that the sign-in can keep waiting for the user.

is_authorization_pending requires a Service failure with a code, and compares that code with AuthorizationPendingException and SlowDownException. When the code is absent, the result is false whatever the service wrote in the body. The OAuth device flow defines its own names for these two answers, authorization_pending and slow_down, carried in the "error" member of the JSON error document. The OIDC endpoint can be overridden, so an endpoint that sends only the OAuth form is possible. The sign-in code calls this function for device-code grants when CreateToken fails, so a false result there probably ends the sign-in while the user is still approving it.

The failure already keeps the raw response, so I can read the body here without another request. The alternative is to fill in the code from "error" where the REST JSON failure is built. That would affect the other IAM Identity Center operations as well, and would mix OAuth names with AWS exception names. I prefer to keep the AWS code authoritative and to consult the body only when there is no code. A failure with a different code therefore stays a real failure, even if its body says authorization_pending.

The body may be missing, may not be JSON, or may be JSON of another shape. I parse without exceptions, so invalid text gives a discarded value that is not an object, and the answer is false. A missing or non-string "error" is also false. Failures of another class return before the body is considered. The comment above the function says that a failure without a code is not pending, so it has to change too.

Take a Service failure without a code whose body is {"error":"authorization_pending"}: the present condition gives false, and the new one gives true. With {"error":"expired_token"} both give false. A test should pin down both OAuth names, the precedence of a present code, and false for an absent body, malformed JSON and a numeric "error". It should also keep the two AWS codes as pending.

@@ -6,6 +6,7 @@
  */
 #include "core/accounts/sso/sso_tokens.h"
 
+#include "base/json/value.h"
 #include "core/accounts/model/aws_call_failure.h"
 #include "core/accounts/sso/sso_clients.h"
 
@@ -78,11 +79,19 @@
   return token;
 }
 
-// The code is compared only for failures the service itself reported; a failure of another class,
-// or one without a code, is not "pending".
+// Only failures the service itself reported can be "pending". The AWS code decides when there is
+// one; without it, the OAuth name in the "error" member of the JSON body does.
 bool is_authorization_pending(const aws::AwsFailure& failure) {
-  return failure.failure_class == aws::FailureClass::Service && failure.code &&
-         (*failure.code == "AuthorizationPendingException" || *failure.code == "SlowDownException");
+  if (failure.failure_class != aws::FailureClass::Service) return false;
+  if (failure.code) return *failure.code == "AuthorizationPendingException" || *failure.code == "SlowDownException";
+  if (!failure.response || !failure.response->body) return false;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const json::Value body = json::Value::parse(*failure.response->body, nullptr, false);
+  if (!body.is_object()) return false;
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_string()) return false;
+  const auto& name = error->get_ref<const std::string&>();
+  return name == "authorization_pending" || name == "slow_down";
 }
 
 }  // namespace qv::accounts
